The layout checks for the array types all run inside one long test. The first case that yields the wrong number of points ends that test, so the remaining cases go unchecked and one fault hides others. Split it into separate tests by kind of data, where a bad case does not stop the rest and a failure identifies the case and its selector. Bar, 24-byte keyed and keyed triple arrays are only walked with a single item, so cover two items. Also cover spikes for the mean and for bits 3 and 4, the other tick and triple kinds, and both skip bits together.

The cases are collected in one vector and run by one loop at the end of `EveryArrayTypeAndSelector`. Inside that loop, `ASSERT_EQ(points.size(), c.points.size())` compares the number of points. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. One case with a missing point therefore ends the run for every case after it.

That matters because the cases are largely independent of each other. If the case "bar, first set bit" yielded no point, the loop would stop there, and the tick, daily, keyed and triple cases would never run. I would see one failure, fix it, and only then learn whether the other types are healthy. For a walk that branches on the array type, the pattern of failing types is the most useful clue, and the present loop withholds it.

The assertion itself is right, though. The following loop indexes `c.points[i]` for each position in `points`, so running on after a size mismatch could read past the expected list. Turning it into an `EXPECT_EQ` would need a second bound on the loop, and the point-by-point comparison after a mismatch would mostly be noise. I want to keep the early return and narrow what it returns from.

So the body of the loop becomes a function of its own, `CheckCase`, which takes one case. It is a void function, which GoogleTest requires for a fatal assertion, and its early return now ends only that case. A small `CheckCases` walks the vector and calls it. The Setup count, the drawn state, the value, the x and the index are all compared as before, with the same condition on `kAnyX`.

The failure text also deserves a change while the checks move. Today each message appends `c.name`, but nothing forces two cases to have different names, and the same field is often tried under several selectors. `CheckCases` opens a `SCOPED_TRACE` with the name and the selector, so each failure inside `CheckCase` carries both. The per-point messages then only need the position, which keeps them short.

With a shared check in place, the long test can divide where the data already changes: plain values and bars, ticks, daily records, keyed items and triples, and finally the zero and negative rules. Each test builds its own vector and calls `CheckCases` at its end. The local arrays such as `spikes` and `keyed` are used only near their declarations, so each stays in the test that needs it. A value-parameterised test would be the other way, but it would move every case into a generator and need a printable parameter, which is much churn for little gain.

The division alone would leave gaps in what the cases can detect. The clearest one is item width. The bar case holds one bar, the keyed cases hold one 24-byte item, and the keyed triple case holds one item of three words. With a single item the walk never has to step to a second one, so a wrong stride for these types would pass unnoticed. Each of them should have an array of two items.

For bars I append the floats 6 to 10 after the existing 1 to 5 and select the high. A correct step of 20 bytes reads 2 and then 7, at x 100 and 110. A step of only 4 bytes would read 2 and then 3. With the present one-bar array, both steps give the single point 2, so only the longer array tells them apart.

For keyed triples the existing bytes are the word 3, the float 8.25 and a zero word, which give the value 8.25 at x 768. I add the word 4, the float 9.5 and another zero word, so the second point must be 9.5 at x 1024. If the walk stepped 8 bytes, it would land on the zero word that ends the first item and give x 0 instead. The 24-byte case works the same way: a second item with the words 8, 11 and 1235 must give the close 77 at 11 times 256.

The ticks need a few more combinations. The `spikes` array has one tick with flag 4 and one with flag 8, and the existing cases with `spikeOption` set select the first value by `kSelectLow` and the second by `kSelectHigh`. The header documents `kSelectClose` as the first value for ticks and `kSelectVolume` as the second, so these bits must drop the same spikes. The mean needs both values, and each of the two ticks loses one of them, so neither is drawn. I expect both results from the documented meaning of the bits.

The kind masks get the opposite direction. A mask of 32 on the four ticks should draw the fourth, whose first value is 98, and leave out the three that carry 16. For triples, a mask of 0x20 should leave out the first item, whose first word is 0x10, and draw 5.5. Together these show that the mask really selects by kind, because a walk that always favoured the first kind would fail them.

The skip rules are checked one bit at a time now. With the floats 0, -1 and 2, bit 8 drops the zero and keeps -1, while bit 9 drops -1 and keeps the zero. Setting both bits should drop the first two values and leave 2 drawn. That guards against an implementation where one test excludes the other. All three points must still be reported, two of them with `drawn` false, since the index is compared with the position.

There are combinations I leave alone on purpose. Equal values under `kSelectSkipCrossed`, for example, depend on whether the comparison is strict, and a second keyed item with `fixedX` set would need a firm statement about how x advances. I would only be guessing at those, and a test that records a guess is worse than none. The new expectations stay with what the header comments and the neighbouring cases already establish.

Nothing outside the tests has to change. The one visible effect for someone running them is that the name `EveryArrayTypeAndSelector` gives way to five names, so a filter on the old name would match nothing. I still have to check that no build script selects it. After the split, a type with a broken stride should fail its own test, name the case and selector, and leave the others to report their own state.

@@ -187,9 +187,42 @@
     return points;
 }
 
+// Lays the case's array out on a scale as long as its data. Setup must report the count, and index
+// must equal the position, so undrawn points are still reported in order. A wrong number of points
+// ends this case only.
+void CheckCase(Case& c)
+{
+    Fixture f(c.count);
+    f.Hold(f.element.values, c.type, c.selector, c.kindMask, c.bytes, c.count);
+    CGraphSeriesLayout layout;
+    EXPECT_EQ(layout.Setup(f.element), c.count);
+    layout.spikeOption = c.spike;
+    layout.fixedX = c.fixedX;
+    std::vector<SeriesPoint> points = Walk(layout);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].drawn, c.points[i].drawn) << "point " << i;
+        if (c.points[i].drawn) {
+            EXPECT_FLOAT_EQ(points[i].value, c.points[i].value) << "point " << i;
+        }
+        if (c.points[i].x != kAnyX) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
+        }
+        EXPECT_EQ(points[i].index, int32_t(i));
+    }
+}
+
+void CheckCases(std::vector<Case>& cases)
+{
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", selector " << c.selector);
+        CheckCase(c);
+    }
+}
+
 } // namespace
 
-TEST(SeriesLayout, EveryArrayTypeAndSelector)
+TEST(SeriesLayout, PlainValuesAndBars)
 {
     std::vector<Case> cases;
     // Three shown indexes put the points at x 100, 110 and 120.
@@ -208,6 +241,19 @@
     cases.push_back({"bar without a field bit", kArrayBars, 0, Bars(), 1, {{0, true}}});
     // With bits 1 and 3 both set, the lower one wins and picks 2.
     cases.push_back({"bar, first set bit", kArrayBars, 2 | 8, Bars(), 1, {{2, true}}});
+    {
+        // A second bar of 6 to 10, whose high is found only by stepping over a whole bar.
+        Bytes b = Bars();
+        for (float v : {6.f, 7.f, 8.f, 9.f, 10.f})
+            b.F32(v);
+        cases.push_back({"two bars", kArrayBars, kSelectHigh, b, 2, {{2, true, 100}, {7, true, 110}}});
+    }
+    CheckCases(cases);
+}
+
+TEST(SeriesLayout, TickValuesKindsAndSpikes)
+{
+    std::vector<Case> cases;
 
     // The first three ticks carry flag 16 and the fourth 32; the second also carries 2 and the
     // third 1. Below, a tick with 2 loses its second value and one with 1 loses its first. The
@@ -237,6 +283,20 @@
     cases.push_back({"tick spikes kept", kArrayTicks, kSelectLow, spikes, 2, {{100, true}, {100, true}}});
     cases.push_back({"tick spikes dropped", kArrayTicks, kSelectLow, spikes, 2, {{0, false}, {100, true}}, 0, true});
     cases.push_back({"tick second spike dropped", kArrayTicks, kSelectHigh, spikes, 2, {{101, true}, {0, false}}, 0, true});
+    // Bits 3 and 4 pick the same two values, so they drop the same spikes. The mean needs both
+    // values, and each of these ticks loses one.
+    cases.push_back({"tick spikes by bit 3", kArrayTicks, kSelectClose, spikes, 2, {{0, false}, {100, true}}, 0, true});
+    cases.push_back({"tick spikes by bit 4", kArrayTicks, kSelectVolume, spikes, 2, {{101, true}, {0, false}}, 0, true});
+    cases.push_back({"tick mean of spikes", kArrayTicks, kSelectOpen, spikes, 2, {{0, false}, {0, false}}, 0, true});
+    // The mask 32 draws the fourth tick and leaves out the three that carry 16.
+    cases.push_back({"tick other kind", kArrayTicks, kSelectLow | kSelectKindMask, ticks, 4,
+                     {{0, false}, {0, false}, {0, false}, {98, true}}, 32});
+    CheckCases(cases);
+}
+
+TEST(SeriesLayout, DailyFieldsMarksAndPackedX)
+{
+    std::vector<Case> cases;
 
     // Only the first day has an x word; the second and third carry marks.
     Bytes days = Days({{10, 14, 8, 12, 500, 0x00040002, 0}, {11, 16, 9, 15, 600, 0, 4}, {12, 13, 4, 6, 700, 0, 2 | 8},
@@ -263,6 +323,12 @@
     // The second day's x word is 0 and its point lands at x 0, not at the scale's 110, so the x
     // comes from the stored word.
     cases.push_back({"daily packed x", kArrayDaily, 8 | kSelectPackedX, days, 2, {{12, true, 3}, {15, true, 0}}});
+    CheckCases(cases);
+}
+
+TEST(SeriesLayout, KeyedItemsAndTriples)
+{
+    std::vector<Case> cases;
 
     Bytes keyed = Keyed24(7, 9, 1234, 55, 66);
     // The chosen word is scaled by 256 here, so 9 gives 2304, while the third word under
@@ -272,6 +338,13 @@
                      {{66, true, 7 * 256}}});
     cases.push_back({"keyed, x from the third word", kArrayKeyed24, kSelectPackedX, keyed, 1, {{55, true, 1234}}});
     cases.push_back({"keyed, fixed x", kArrayKeyed24, 0, keyed, 1, {{55, true, 100}}, 0, false, true});
+    {
+        // Two items, each with its own x and close.
+        Bytes two = keyed;
+        Bytes more = Keyed24(8, 11, 1235, 77, 88);
+        two.data.insert(two.data.end(), more.data.begin(), more.data.end());
+        cases.push_back({"two keyed items", kArrayKeyed24, 0, two, 2, {{55, true, 9 * 256}, {77, true, 11 * 256}}});
+    }
 
     Bytes triples = Triple(0x0010, 777, 4.5f);
     {
@@ -290,37 +363,30 @@
         b.F32(8.25f);
         b.U32(0);
         cases.push_back({"keyed triple value", kArrayKeyedTriples, 0, b, 1, {{8.25f, true, 768}}});
-    }
-
+        // The second item starts after the first one's unused third word.
+        b.U32(4);
+        b.F32(9.5f);
+        b.U32(0);
+        cases.push_back({"two keyed triples", kArrayKeyedTriples, 0, b, 2, {{8.25f, true, 768}, {9.5f, true, 1024}}});
+    }
+    // The mask 0x20 leaves out the first triple, whose first word is 0x10, and draws the second.
+    cases.push_back({"triples by other kind", kArrayTriples, kSelectKindMask, triples, 2, {{0, false}, {5.5f, true}}, 0x20});
+    CheckCases(cases);
+}
+
+TEST(SeriesLayout, ZeroAndNegativeValuesAreKeptOrSkipped)
+{
+    std::vector<Case> cases;
     cases.push_back({"zero and negative kept", kArrayFloats, 0, Floats({0, -1, 2}), 3, {{0, true}, {-1, true}, {2, true}}});
     // Bit 8 drops only the exact zero and bit 9 only the negative value; each keeps the rest.
     cases.push_back({"bit 8 skips zero", kArrayFloats, kSelectSkipZero, Floats({0, -1, 2}), 3,
                      {{0, false}, {-1, true}, {2, true}}});
     cases.push_back({"bit 9 skips negative", kArrayFloats, kSelectSkipNegative, Floats({0, -1, 2}), 3,
                      {{0, true}, {-1, false}, {2, true}}});
-
-    // Each case gets a scale as long as its data. Setup must report the count, and index must
-    // equal the position, so undrawn points are still reported in order.
-    for (Case& c : cases) {
-        Fixture f(c.count);
-        f.Hold(f.element.values, c.type, c.selector, c.kindMask, c.bytes, c.count);
-        CGraphSeriesLayout layout;
-        EXPECT_EQ(layout.Setup(f.element), c.count) << c.name;
-        layout.spikeOption = c.spike;
-        layout.fixedX = c.fixedX;
-        std::vector<SeriesPoint> points = Walk(layout);
-        ASSERT_EQ(points.size(), c.points.size()) << c.name;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].drawn, c.points[i].drawn) << c.name << " point " << i;
-            if (c.points[i].drawn) {
-                EXPECT_FLOAT_EQ(points[i].value, c.points[i].value) << c.name << " point " << i;
-            }
-            if (c.points[i].x != kAnyX) {
-                EXPECT_EQ(points[i].x, c.points[i].x) << c.name << " point " << i;
-            }
-            EXPECT_EQ(points[i].index, int32_t(i)) << c.name;
-        }
-    }
+    // Together they drop both and keep the positive value.
+    cases.push_back({"bits 8 and 9 together", kArrayFloats, kSelectSkipZero | kSelectSkipNegative, Floats({0, -1, 2}), 3,
+                     {{0, false}, {-1, false}, {2, true}}});
+    CheckCases(cases);
 }
 
 TEST(SeriesLayout, RowsCentringAndTheShownRange)
